The module's validity check says yes to text that is not a phone number of the region it is asked about. A British number in "+44" form passes for "CN". A number with letters before, in or after it passes too, and so does one with an extension, because the leftovers are ignored. A form can then keep text that differs from the number that was checked. Text with letters, text with an extension, and numbers under another calling code should be refused. Spacing, punctuation and regions that share a calling code should go on working.

nasPhoneNumbersIsValid hands the text and the region code to Parse, returns false if Parse reports an error, and otherwise returns whatever IsValidNumber says about the parsed result. The region therefore matters only inside Parse, where it is a default: the library uses it when the text carries no international prefix. Nothing afterwards compares the result with isoCode. The declared contract is that the number parses as a phone number of the region and is valid, and the function really answers a looser question: does this text contain a number that is valid somewhere?

The clearest case is "+44 20 7946 0018" with "CN". Parse takes calling code 44 from the text, IsValidNumber judges the number by the British rules, and the function returns true. With the new check the parsed calling code 44 is compared with GetCountryCodeForRegion("CN"), which is 86, and the answer is false. The same text with "GB" still gives true. An international access code typed in place of the plus sign ends the same way, because the comparison looks at the parsed calling code and not at how it was written.

The second gap is that Parse is built to find a number in loose text. It skips whatever precedes the first digit or plus sign, drops one or two stray letters after the digits, and turns three or more into keypad digits. So "phone 13812345678" with "CN" parses as 13812345678 and returns true today, although the caller still holds the whole string. An extension behaves alike: "138 1234 5678 #5" parses with extension 5, and IsValidNumber does not consider the extension. Both texts are refused after the change.

For the region I compare calling codes and do not use the library's stricter IsValidNumberForRegion. The stricter call would refuse a Canadian number when "US" is chosen, although both regions have calling code 1 and that input is accepted today. PhoneRegion offers dialCode() and so presents a region by its calling code, and a user who picks one of two regions with the same "+1" has done nothing wrong. Comparing calling codes removes the foreign numbers and leaves those users alone.

For stray text I considered a list of permitted characters and decided against it. The library already accepts many kinds of spaces, hyphens and brackets, including full-width ones, and a list of my own would probably miss some and refuse numbers that work now. Rejecting letters is narrower: digits of any script are not letters, and punctuation remains the library's decision. The extension is easier to detect after parsing, since has_extension() covers the "#" form, which contains no letter at all.

There is one trap in the letter rule. Japanese input often produces U+30FC, the long vowel mark, where a hyphen is meant, and the library treats it as punctuation in a number. Unicode classes it as a modifier letter, so QChar::isLetter returns true for it. Without an exception, a Japanese number written with that mark would stop being valid. I exempt exactly that character by name. I also scan the UCS-4 form of the string, so that letters outside the basic plane are seen as letters and not as pairs of surrogates.

An unknown region code needs no branch of its own. GetCountryCodeForRegion returns 0 for a code it does not know, and a successfully parsed number does not have calling code 0, so the comparison fails. Today a "+44" number with an unknown code can still return true, because Parse does not need the default region when the text has a plus sign. The codes are documented as upper case at this boundary, so I add no case conversion; PhoneRegions::isValidNumber probably converts before calling, and that is worth checking.

The letter test comes before Parse, because Parse discards the evidence. The extension and calling code tests come after it, because they need its result. I put the sequence in one helper that returns an optional PhoneNumber, so the exported function only has to ask for the number and pass it to IsValidNumber. As PhoneNumber now appears in several signatures, I bring the name in beside PhoneNumberUtil and use the short form in the length probe as well. The probe's behaviour does not change.

The one form that someone might miss is a "tel:" link, which contains letters and is now refused even when the number inside it is good. I accept that, because the function answers for a phone number and not for a link. The exported signature is untouched, so the type check against ValidFunction still holds.

Tests should pin both directions. For "CN", "13812345678", "138 1234 5678" and "+8613812345678" stay valid, while "+44 20 7946 0018", "phone 13812345678", "13812345678a" and "138 1234 5678 #5" are refused. A Canadian number with "US" must remain valid, a Japanese number written with U+30FC must remain valid with "JP", and a "+44" number with an unknown region code must be refused.

@@ -6,13 +6,16 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
 
 namespace {
+using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
 // National numbers longer than this exist nowhere.
@@ -46,7 +49,7 @@
     std::uint64_t digits = 0;
     for (int length = 1; length <= longestNationalNumber; ++length) {
         digits = digits * 10 + 1;
-        i18n::phonenumbers::PhoneNumber number;
+        PhoneNumber number;
         number.set_country_code(region.callingCode);
         number.set_national_number(digits);
         if (possible(phone.IsPossibleNumberWithReason(number))) {
@@ -61,6 +64,46 @@
         region.maxLength = longestNationalNumber;
     }
     return region;
+}
+
+// Japanese input often gives this mark for a hyphen, and the library reads it as one; Unicode
+// counts it among the letters.
+constexpr char32_t longVowelMark = U'\u30FC';
+
+// Whether a letter stands anywhere in the text. The library skips words before a number, drops
+// stray letters after it and reads longer runs as keypad digits, so with letters the number it
+// finds is not the text that was given.
+bool holdsLetter(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        return character != longVowelMark && QChar::isLetter(character);
+    });
+}
+
+// Whether the number has the calling code of the region. Regions may share one (1 is that of
+// both "US" and "CA"), and then a number of either is taken for both. The library gives an
+// unknown region the calling code 0, which no parsed number has.
+bool hasCallingCodeOf(const PhoneNumber& number, const std::string& code)
+{
+    return number.country_code() == util().GetCountryCodeForRegion(code);
+}
+
+// The text read as a phone number of the region; nothing when it does not parse, holds letters
+// or an extension besides the number, or is a number of another calling code.
+std::optional<PhoneNumber> numberOf(const QString& text, const std::string& code)
+{
+    if (holdsLetter(text)) {
+        return std::nullopt;
+    }
+    PhoneNumber parsed;
+    if (util().Parse(text.toStdString(), code, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR) {
+        return std::nullopt;
+    }
+    if (parsed.has_extension() || !hasCallingCodeOf(parsed, code)) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 } // namespace
 
@@ -77,12 +120,8 @@
 
 extern "C" Q_DECL_EXPORT bool nasPhoneNumbersIsValid(const QString* number, const QString* isoCode)
 {
-    const PhoneNumberUtil& phone = util();
-    i18n::phonenumbers::PhoneNumber parsed;
-    if (phone.Parse(number->toStdString(), isoCode->toStdString(), &parsed) != PhoneNumberUtil::NO_PARSING_ERROR) {
-        return false;
-    }
-    return phone.IsValidNumber(parsed);
+    const std::optional<PhoneNumber> parsed = numberOf(*number, isoCode->toStdString());
+    return parsed.has_value() && util().IsValidNumber(*parsed);
 }
 
 // The entry points' types are those the loader expects.
